When the literal scan has several literals and looks for them one at a time, the work depends on their order. If a literal that is rare or absent comes before a frequent one, `scan_first` looks for it through all the remaining bytes before it tries the frequent one. `scan_places` repeats that for each place it writes. The scan should remember how far each literal has been looked for within a call, and should not run far past a place where another literal lies. The places found, their order and the return values must stay the same.

The need comes from two pieces of code that work together. After any wide pass, `scan_first` goes through `scan.literals` in order and calls `first_place` for each one, with the search bounded by the smallest place found so far. `scan_places` gets its remaining places by calling `scan_first` again from `next`, which is the last place plus one. Neither keeps anything about a literal from one place to the next.

The bound in `scan_first` is sound, but it only helps the literals that come after a successful one. `first` starts at `rest_length`, so the first literal in the list is always looked for through all the remaining bytes unless it is found sooner. If that literal is absent, the whole run is read before a frequent second literal gets its turn.

For a single `scan_first` call this costs one needless pass over the bytes. In the loop of `scan_places` it costs one such pass per place written, because each round starts again without knowing that the first literal was already sought to the end. The work then grows with the number of places times the length of the bytes.

As an example, take the literals "ZEBRA" and "AB", in that order, on a path without the wide pass. Let the run be 100,000 bytes, with "AB" at 0, 100, 200 and so on, and "ZEBRA" nowhere. With room for 64 places, the present loop looks for "ZEBRA" through 100,000 bytes, then 99,999, then 99,899, and so on. That adds up to about 6.2 million bytes to write the places 0 to 6300. With the literals in the other order, "ZEBRA" would only be sought up to each "AB", so the cost depends purely on the caller's order.

The simplest remedy is to remember each literal's next place and merge them: look for every literal once, hand on the smallest place, and search again only for the literal that was used up. That fixes the repetition inside one call, but it is not enough on its own. `lib/search/sift.h` calls `scan_places` with a fixed room, `SIFT_PLACES_AT_ONCE`, and the contract lets a caller continue from the last place plus one. Every such call would start a fresh merge and look for the absent literal to the end again. It would even be worse than today when the frequent literal comes first, because the present bound would be lost.

So I combine two things. The start places are taken in strides of `STRIDE_PLACES`, which is 4096, and no literal is looked for past the end of the current stride. Within and across the strides, a `LITERAL_REACH` per literal records either its next place or the first place not looked at yet. The strides limit what one call can waste, and the record removes the repetition between places.

Sorting the literals by how often they occur would be another route, but the scan would have to know the frequencies, and they can change from one part of a table to another. It would also reorder `scan.literals`, which other code may read. Keeping the state in a local object leaves `LITERAL_SCAN` as it is, so a prepared scan stays const and carries nothing from one call to the next.

In `first_in_stride`, `first` starts at `stride_end` and each literal can lower it, so the bound that the present loop relies on is kept. A literal whose remembered place lies before `from` is moved up to `from` and marked as not found. A literal that is not found, and has not been looked for up to `first`, is searched between its own reach and `first`. If it does not turn up there, its reach becomes `first`, and the next round continues from that point or from the new `from`, whichever is later.

With this, the example changes as follows. The first stride covers the start places 0 to 4095, and "ZEBRA" is sought there once. Its reach is then 4096, so the rounds that hand on 100 to 4000 do not look for it again. The second stride ends at 8192, and the 64th place, 6300, lies inside it. "ZEBRA" is therefore sought over 8,192 start places in all, and the places written are still 0 to 6300. Similarly, if "AB" first lies at 10, `scan_first` returns 10 as before, after looking for "ZEBRA" over 4,096 start places and not through the whole run.

A literal that crosses the end of a stride needs care. A stride limits where a literal may start, not where it may end, so the bytes given to `first_place` reach `first` plus the literal's length minus 1, cut at `length`. If "ABCDE" starts at 4094, its last byte is at 4098. The first stride gives the search bytes up to 4100, so the place is found there. The same literal starting at 4096 belongs to the second stride and is not reported twice.

The ends of the run behave as before. With no bytes left, `first_from` returns `length` at once, and `scan_first` adds that to `skipped`, as it does now when nothing is found. Near the end, a longer literal may have no room while a shorter one does. `first_place` already answers `NOWHERE` when the bytes are shorter than the literal, so the reach simply moves on to the bound.

With a single literal there is nothing to balance, and cutting its search into strides would only add restarts. In that case the stride is the whole of the remaining bytes, so `scan_first` makes exactly one `first_place` call over the same bytes as today. The array of reaches has `SCAN_MAX_LITERALS` entries, which is the most a prepared scan can hold. It lives on the stack, so no call allocates memory for it.

`scan_places` no longer goes through `scan_first`, so it no longer tries the wide pass again on what is left. That should lose nothing. The pass serves only where the bytes are long enough, and it has already been offered the longer run, so the remainder is probably always too short for it; even if it were not, the places would be the same. The comments that describe the search one literal at a time need to mention the strides and the remembered places, and `<array>` has to be included.

The tests should compare `scan_places` and `scan_first` with a plain byte-by-byte search on every path the machine has, over runs longer than two strides. They should use an absent literal both before and after a frequent one, and literals starting at 4094, 4095 and 4096. Two literals of different lengths that start at the same place must yield it once. A small `room`, continued from the last place plus one, should produce the same list as one call with ample room. These checks pin down the results only; the saving in work follows from the bounds and does not need a timing test.

@@ -2,10 +2,12 @@
 // the path the scan took (scan_private.h names the files of each path).
 // With several literals the wide pass, where it serves, goes first, as far
 // as every literal fits; the places after it, and all of them on the other
-// paths, are looked for one literal at a time.
+// paths, are looked for one literal at a time, a stride of start places
+// after the other, each literal from where it was last looked for.
 #include "scan_private.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -58,6 +60,69 @@
     default: return first_in_words(scan, literal, bytes, start_places);
     }
 }
+
+// Several literals are looked for over this many start places at a time, so
+// that one that is rare, or not in the bytes at all, is not looked for far
+// past a place where another lies.
+constexpr std::size_t STRIDE_PLACES = 4096;
+
+// How far one literal has been looked for: up to its next place where that
+// is found, else up to the first place not looked at yet.
+struct LITERAL_REACH {
+    std::size_t at = 0;
+    bool found = false;
+};
+
+// The places in the bytes where some literal starts, found one literal at a
+// time and given in increasing order. What is known of each literal is kept
+// from one place to the next, so no start place is looked at twice for it.
+struct PLACES_BY_LITERAL {
+    const LITERAL_SCAN &scan;
+    const unsigned char *bytes;
+    std::size_t length;
+    std::size_t stride_end = 0;   // no literal is looked for at or past it yet
+    std::array<LITERAL_REACH, SCAN_MAX_LITERALS> reached{};   // by literal
+
+    // The first place at or after `from` where some literal starts, or
+    // length where there is none. From one call to the next `from` only grows.
+    std::size_t first_from(std::size_t from)
+    {
+        // A literal on its own has no other to wait for: one stride is all the bytes.
+        const std::size_t stride = scan.literals.size() > 1 ? STRIDE_PLACES : length;
+        while (from < length) {
+            if (from >= stride_end)
+                stride_end = from + std::min(stride, length - from);
+            const std::size_t first = first_in_stride(from);
+            if (first < stride_end)
+                return first;
+            from = stride_end;
+        }
+        return length;
+    }
+
+    // As first_from, in the current stride: stride_end where there is none.
+    // The first place found bounds the search for the next literal. A literal
+    // may end past the stride, but it starts inside.
+    std::size_t first_in_stride(std::size_t from)
+    {
+        std::size_t first = stride_end;
+        for (std::size_t k = 0; k < scan.literals.size(); k++) {
+            const SCAN_LITERAL &literal = scan.literals[k];
+            LITERAL_REACH &reach = reached[k];
+            if (reach.at < from)
+                reach = LITERAL_REACH{from, false};
+            if (!reach.found && reach.at < first) {
+                const std::size_t end = std::min(length, first + literal.bytes.size() - 1);
+                const std::size_t place = first_place(scan, literal, bytes + reach.at, end - reach.at);
+                reach.found = place != NOWHERE;
+                reach.at = reach.found ? reach.at + place : first;
+            }
+            if (reach.found)
+                first = std::min(first, reach.at);
+        }
+        return first;
+    }
+};
 
 } // namespace
 
@@ -97,7 +162,8 @@
     return false;
 }
 
-// The first place found bounds the search for the next literal.
+// Past the wide pass, or without it, the literals are looked for in strides:
+// none is looked for through all the bytes where another lies near the start.
 std::size_t scan_first(const LITERAL_SCAN &scan, const unsigned char *bytes, std::size_t length)
 {
     std::size_t skipped = 0;
@@ -108,14 +174,13 @@
     }
     const unsigned char *rest = bytes + skipped;
     const std::size_t rest_length = length - skipped;
-    std::size_t first = rest_length;
-    for (const SCAN_LITERAL &literal : scan.literals)
-        first = std::min(first, first_place(scan, literal, rest, std::min(rest_length, first + literal.bytes.size() - 1)));
-    return skipped + first;
+    PLACES_BY_LITERAL by_literal{scan, rest, rest_length};
+    return skipped + by_literal.first_from(0);
 }
 
 // The wide pass, where it serves, hands on every place it finds in one go;
-// the places after it, and all of them without it, are found one at a time.
+// the places after it, and all of them without it, are found one at a time,
+// each literal looked for again only once its last place is handed on.
 std::size_t scan_places(const LITERAL_SCAN &scan, const unsigned char *bytes, std::size_t length, std::size_t from,
                         std::size_t *places, std::size_t room)
 {
@@ -130,8 +195,9 @@
     // Past the wide pass only the shorter literals can start.
     if (next > 0 && scan.shortest == scan.longest)
         next = rest_length;
+    PLACES_BY_LITERAL by_literal{scan, rest, rest_length};
     while (next < rest_length) {
-        const std::size_t at = next + scan_first(scan, rest + next, rest_length - next);
+        const std::size_t at = by_literal.first_from(next);
         if (at == rest_length || !every.take(at))
             break;
         next = at + 1;
